When a child picks up a toy in level 9, the hint hand goes away and the shelf gives no sign of where the toy belongs. While a toy is held, its own silhouette should pulse, faster the closer the toy comes, and the other unfilled silhouettes should be dimmed. A decoy should dim all the unfilled ones. If a toy that belongs on the shelf is carried for several seconds, its silhouette should sparkle too, and again at intervals. The shelf should look normal as soon as the toy lands or is let go.

The need shows in `pickUp`. It scales the toy up, marks it as dragged, plays the tap sound, and then calls `hideFrame` and `HideHint`. From that moment the hand that was showing the way is gone, and none of those lines touches a silhouette. A small child who picked the toy up because of the hint loses the hint at the moment the toy has to be carried somewhere.

The shelf is the natural place for the answer, because it already holds one silhouette per right toy. I let the silhouette of the held toy pulse between full opacity and 130 and set the other unfilled ones to 80. The lowest point of the pulse stays above the dimmed level on purpose, so the right silhouette stands out even at its faintest.

A decoy has no silhouette, and `isRight` already makes that distinction. `guideHeldToy` dims every unfilled silhouette other than the held one, so for a decoy it dims all of them and starts no pulse. That tells the child that nothing on the shelf is waiting for this toy. The scolding after a wrong drop stays where it is in `sendHome`.

I considered keeping the hint hand running during the drag instead. It would play a fixed path from the toy's home while the toy is already under the finger, and the two would compete for attention. `pickUp` hides the hand deliberately, so I leave that alone and let the target do the signalling.

The pulse could be a `RepeatForever` of two `FadeTo` actions. I prefer a callback scheduled on the silhouette, for two reasons. The tap handling in `touchesBegan` skips a silhouette that has running actions, so a pulse built from actions would become part of that busy test. Also, the speed has to follow the toy, and an action has a fixed duration, so I would have to stop and restart it as the toy moves, with a visible jump each time. The callback advances a phase by `dt` divided by the current pulse length, so the opacity stays continuous while the speed changes.

The pulse length comes from the gap between the toy's bounding box and the silhouette's box, measured edge to edge. I use the edges rather than the centres because `touchesMoved` lands the toy as soon as the two boxes intersect, so a gap of zero is the moment of landing. The length runs from 1.6 seconds at 300 design points or more down to 0.4 seconds at contact, and the reach is scaled by the average of `POSX` and `POSY`.

Take toy 5 held with an empty shelf and both scale factors at 1. Today the six silhouettes look the same as before the touch. With the guide, silhouettes 1, 2, 3, 4 and 6 go to opacity 80 and silhouette 5 pulses. At a gap of 500 points one pulse lasts 1.6 seconds. At 150 points the ratio is 0.5, which gives 0.4 plus half of 1.2, so one second. If that gap holds from the start of a pulse, the opacity is 192 after a quarter of a second, 130 after half a second, and full again after one second.

Now take toy 8, a decoy. Today picking it up changes nothing on the shelf. With the guide, each unfilled silhouette goes to 80 and stays there until the toy is let go, and no callback is scheduled.

The sparkle is for a child who keeps carrying the toy without finding the place. After four seconds in the hand, the silhouette gets the same `hintParticles.plist` effect that a tap on an empty silhouette already shows on the toy, and again every four seconds. Since both places now use that file name, I put it into one constant, and the tap keeps its behaviour. The particle setup is checked for null before use, as the tap does.

A silhouette whose toy has just landed needs care. It probably stays visible for a short moment, or until the design is finished in the case of a gift box, and the child may already be picking up the next toy. `onShelf` is set at the start of `dropOnShelf`, so I pass that array to the guide, and filled places are neither dimmed nor pulsed.

The guide has to end wherever a drag ends, and there are two such places. `dropOnShelf` covers the landing, and `sendHome` covers the release. `sendHome` also takes a `scold` argument of false for a quiet return, so I end the guide there without looking at that argument. `endGuide` goes over all six silhouettes unconditionally, because the one that has just been filled is the one with the callback on it.

I restore full opacity at once instead of fading back. A fade would leave work running on the silhouettes after the drag, just when the landing may start its own sound and hide steps on one of them. A clean state at the end of the drag is simpler to reason about, and with the toy snapping into place an immediate change looks natural.

If the level goes away during a drag, nothing special is needed. Scheduled callbacks die with their node, and the silhouettes belong to the shelf, which is a child of the level, so the level pointer held by the callback does not outlive its use. The guide changes opacity only, so `silhouetteBox` returns the same rectangles as before, and the landing test in `touchesMoved` is not affected. The level's tests also read those boxes and the toys' home positions, and neither depends on opacity.

A test should hold toy 5, advance some frames, and check that silhouette 5 lies between 130 and 255 while the other unfilled ones are at 80. It should hold a decoy and expect 80 on all unfilled silhouettes, then let go and expect 255 everywhere. After one toy has landed, picking up another should leave the filled silhouette undimmed. I would also check that a toy held just short of its silhouette pulses faster than one held far away.

@@ -1,7 +1,11 @@
 // Level 9: the toy room, the shelf that slides in with its six silhouettes and its row of stars,
-// the toys dragged onto the shelf (decoys scolded, gift boxes designed first), the praise after
-// each placement and the finale when the shelf is full. Tables first, then one step per event.
+// the toys dragged onto the shelf (decoys scolded, gift boxes designed first), the guide on the
+// silhouettes while a toy is held, the praise after each placement and the finale when the shelf
+// is full. Tables first, then one step per event.
 #include "Levels/Phase9.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Globals.h"
 #include "Screens/SettingPanel.h"
@@ -49,6 +53,18 @@
 // The hand takes the toys in this order, each from where it stands to the finger point that puts
 // it on its silhouette (a toy is carried above the finger).
 const int kHintOrder[Phase9::kRightToys] = {5, 1, 4, 6, 2, 3};
+// The sparkle on a toy whose silhouette is tapped, and on the silhouette of a toy carried long.
+const char* const kHintSparkle = "hintParticles.plist";
+
+// ---- the guide on the shelf, while a toy is held ----------------------------------------------------
+const char* const kGuideKey = "ShelfGuide";   // the callback on the held toy's silhouette
+const uint8_t kFullOpacity = 255;
+const uint8_t kPulseOpacity = 130;   // the faintest point of a pulse, still above the dimmed ones
+const uint8_t kDimOpacity = 80;      // the unfilled silhouettes the held toy does not belong to
+const float kSlowPulse = 1.6f;       // seconds from full to faint and back, the toy far away
+const float kQuickPulse = 0.4f;      // the same, the toy about to touch its silhouette
+const float kGuideReach = 300;       // design points, edge to edge: from here on the pulse quickens
+const float kSparkleEvery = 4;       // seconds of carrying before each sparkle
 
 // ---- sounds and sentences ---------------------------------------------------------------------------
 const Sentence kEntry{"THERE ARE SO MANY THINGS HERE YOU THINK THE FAIRY IS CAN USE SOMETHING HERE.mp3", 5.16f};
@@ -68,6 +84,67 @@
 
 Vec2 design(Vec2 p) { return Vec2(POSX * p.x, POSY * p.y); }
 const ToyRow& rowOf(int n) { return kToyRows[size_t(n - 1)]; }
+
+// The distance between the edges of two boxes, 0 when they touch or overlap.
+float gapBetween(const Rect& a, const Rect& b) {
+  const float dx = std::max(0.0f, std::max(a.minX() - b.maxX(), b.minX() - a.maxX()));
+  const float dy = std::max(0.0f, std::max(a.minY() - b.maxY(), b.minY() - a.maxY()));
+  return Vec2(dx, dy).length();
+}
+
+// How long one pulse lasts with the toy `gap` away from its silhouette.
+float pulseSeconds(float gap) {
+  const float reach = kGuideReach * (POSX + POSY) / 2;
+  const float away = std::min(gap / reach, 1.0f);
+  return kQuickPulse + away * (kSlowPulse - kQuickPulse);
+}
+
+// The opacity at `phase` (0 ... 1) of a pulse: full at both ends, faintest in the middle.
+uint8_t pulseOpacity(float phase) {
+  const float faint = 1 - std::fabs(1 - 2 * phase);
+  return uint8_t(float(kFullOpacity) - faint * float(kFullOpacity - kPulseOpacity));
+}
+
+// Called every frame on the silhouette of the toy in the hand. A scheduled callback and not an
+// action: its speed follows the toy without a jump, and the silhouette does not count as busy.
+struct HeldGuide {
+  const Phase9* level;
+  int n;
+  float phase = 0;
+  float carried = 0;   // seconds since the toy was picked up or its silhouette last sparkled
+
+  void operator()(float dt) {
+    const Rect target = level->silhouetteBox(n);
+    const float gap = gapBetween(level->getToy(n)->getBoundingBox(), target);
+    phase = std::fmod(phase + dt / pulseSeconds(gap), 1.0f);
+    level->getSilhouette(n)->setOpacity(pulseOpacity(phase));
+
+    carried += dt;
+    if (carried < kSparkleEvery) return;
+    carried = 0;
+    if (ParticleSetup* particles = level->getParticles())
+      particles->ResetParticle(kHintSparkle, Vec2(target.midX(), target.midY()), 0.1f);
+  }
+};
+
+// The held toy's silhouette pulses and the other unfilled ones are dimmed; a decoy dims them all.
+// A filled silhouette may still be on its way out: it is left as it is.
+void guideHeldToy(const Phase9* level, int held, const std::array<bool, Phase9::kRightToys>& filled) {
+  for (int n = 1; n <= Phase9::kRightToys; ++n) {
+    if (n == held || filled[size_t(n - 1)]) continue;
+    level->getSilhouette(n)->setOpacity(kDimOpacity);
+  }
+  if (Phase9::isRight(held)) level->getSilhouette(held)->schedule(kGuideKey, HeldGuide{level, held});
+}
+
+// The toy has left the hand: every silhouette is plain again, at once.
+void endGuide(const Phase9* level) {
+  for (int n = 1; n <= Phase9::kRightToys; ++n) {
+    Sprite* silhouette = level->getSilhouette(n);
+    silhouette->unschedule(kGuideKey);
+    silhouette->setOpacity(kFullOpacity);
+  }
+}
 
 }  // namespace
 
@@ -207,7 +284,7 @@
   for (int n = 1; n <= kRightToys; ++n) {
     const Sprite* s = silhouettes[size_t(n - 1)];
     if (!silhouetteShown(n) || s->getNumberOfRunningActions() > 0 || !silhouetteBox(n).containsPoint(p)) continue;
-    if (frame.particles) frame.particles->ResetParticle("hintParticles.plist", toys[size_t(n - 1)]->getPosition(), 0.1f);
+    if (frame.particles) frame.particles->ResetParticle(kHintSparkle, toys[size_t(n - 1)]->getPosition(), 0.1f);
     break;
   }
 }
@@ -222,6 +299,8 @@
   TapSound();
   hideFrame();
   HideHint();
+  // The hand is away while the toy is carried: the shelf shows the way instead.
+  guideHeldToy(this, n, onShelf);
 }
 
 void Phase9::touchesMoved(const TouchList& touches) {
@@ -263,6 +342,7 @@
   toy->runAction(Spawn::create({MoveTo::create(0.5f, getToyHome(n)), ScaleTo::create(0.5f, s.x, s.y)}));
   dragging = false;
   finger = -1;
+  endGuide(this);
   if (scold) showNextHint(1);
   if (scold && !isRight(n)) PraiseOneOfIfQuiet(speaker(), kScolds);
 }
@@ -271,6 +351,7 @@
 
 void Phase9::dropOnShelf(int n) {
   onShelf[size_t(n - 1)] = true;
+  endGuide(this);   // before the silhouette's own actions start
   dragging = false;
   finger = -1;
   Sprite* toy = toys[size_t(n - 1)];
